MenuHintsAgreeWithTheAccelerators is meant to prove that every key of the built-in accelerator table is shown on its menu item, but it can pass when one key is shown twice and another on no item. It should fail then and name the keys concerned.

The test walks the items of the main menu, skips those with an empty Hint, and for each remaining item looks up the binding whose KeyText equals the hint. It requires that binding to carry the item's command. That covers the direction from hint to key. The other direction, from key to item, rests only on comparing hinted with keys->size(), and equal totals do not prove that each key is shown.

Take a table with Ctrl+F bound to 40006 and Ctrl+D bound to 119, and a menu where two items with ID 40006 both carry the hint Ctrl+F while item 119 has no hint. Both hints resolve and both commands agree, so hinted is 2, keys->size() is 2, and the test passes although Ctrl+D appears nowhere. With a count kept per binding, the same data gives 2 for Ctrl+F and 0 for Ctrl+D, and both are reported. If the second Ctrl+F hint is simply absent, the totals already differ today as 1 against 2, but the failure shows only numbers and does not say which key is missing.

I replace the total with a vector that has one counter per binding. The lookup already yields an iterator into the table, so its distance from keys->begin() is the index and no second search is needed. Collecting the hints in a set would reveal a missing key, but it would lose the fact that another key is shown twice, which the total rejects today when no other key is missing. Requiring each counter to be exactly 1 keeps that strictness: if every counter is 1, the number of hinted items necessarily equals the number of bindings.

The lookup and the command comparison stay as they are, and a hint bound to nothing still stops the test at the ASSERT_NE, before any index is computed from the end iterator. The built-in menu and table should satisfy the stricter check, because a key can be bound only once and the eight bindings probably each have their one hinted item. The closing comment has to change too, since it describes the comparison of totals.

@@ -487,11 +487,11 @@
     const auto menu = Ui().Menu(102);
     const auto keys = Ui().Accelerators(3);
     ASSERT_TRUE(menu && keys);
-    std::size_t hinted = 0;
+    // How many items show each key, in the order of the table.
+    std::vector<int> shown(keys->size(), 0);
     for (const MenuPopup& popup : menu->Popups)
         for (const MenuItem& item : popup.Items) {
             if (item.Hint.empty()) continue;
-            ++hinted;
             // Copies each UTF-16 unit into a char to compare with KeyText's output, which matches
             // only for hints made of ASCII characters.
             const std::string hint(item.Hint.begin(), item.Hint.end());
@@ -500,10 +500,17 @@
             });
             ASSERT_NE(bound, keys->end()) << hint << " is bound to nothing";
             EXPECT_EQ(bound->Command, item.Id) << hint;
+            // bound is not the end here, so its distance from the start is a valid index.
+            ++shown[static_cast<std::size_t>(bound - keys->begin())];
         }
-    // Every hint must resolve to a binding with the item's command, and the count of hinted items
-    // must equal the number of bindings.
-    EXPECT_EQ(hinted, keys->size());
+    // Every hint has resolved to a binding; now every binding must have exactly one hint. The keys
+    // are counted one by one because in a total, a key shown on two items would make up for a key
+    // shown on none.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Accelerator& key = (*keys)[i];
+        EXPECT_EQ(shown[i], 1) << KeyText(key) << ", which runs command " << key.Command
+                               << ", must be the hint of one item";
+    }
 }
 
 TEST_F(BuiltInInterface, PicturesHaveTheirSizesAndAreNotBlank) {
